The layout check measures a button's width as its whole text beside its icon, whichever of the two the button draws. An icon-only tool button is therefore reported as cut because of a text nobody sees, and a text under its icon is charged for both widths. A tool button should be judged by the parts it shows, with an arrow counting like an icon, and a cut icon-only button should say that its icon is cut. A button text of several lines should need only its widest line. Buttons without text stay unjudged.

CheckButton has one formula for every button that reaches it. It takes the advance of the shown text, adds 6 px, and adds the icon width and 4 px more when the button has an icon. That is right for a push button, which draws its icon beside its text. The branch in Check that follows the radio button casts to QAbstractButton, so a QToolButton lands in the same formula.

A tool button does not always draw both parts. Qt lets it show the icon only, the text only, the text beside the icon or the text under it, and icon only is the default of the class. The text is often set anyway, because it comes from the action behind the button. So the check can report a need for a text that is not on the screen, which is a false fault on a control the user can read perfectly well.

Take an icon-only tool button 24 px wide, with a 16 px icon and a text whose advance is 30 px. Today it needs 30 + 6 + 16 + 4, so the fault says it needs 56 px and has 24. Judged by its icon alone it needs 16 + 6, which is 22 px, and it passes. The same button at 20 px wide is still a fault, now with a need of 22 px.

The text-under-icon style is wrong in a similar way. With a 60 px text above which sits a 24 px icon, the present need is 94 px, although the two parts share the same width. The true need is the wider of the two plus the fixed 6 px, so 66 px. A text-only tool button that happens to carry an icon is charged 4 px and the icon width for something it does not draw.

I give tool buttons a measure of their own, CheckToolButton, and leave CheckButton for the other buttons. One method with a cast in the middle would also work, but Check already picks a measure by type, and check boxes and radio buttons have their own branch ahead of QAbstractButton for the same reason. The new branch has to stand before QAbstractButton as well, since QToolButton derives from it, and the comment above Check should say so.

What is drawn is not simply the value of toolButtonStyle(). A button can be set to follow the widget style, in which case the answer comes from the SH_ToolButtonStyle hint. A button with neither an icon nor an arrow draws its text even under the icon-only default. Without that second rule, a plain tool button with a text and no icon would be measured by an icon it lacks, and a real cut text would slip through. I put both rules in a small helper, ShownStyle, so that the measure itself only has to add widths. QToolButton does settle this in initStyleOption, but that function is protected, so the checker cannot call it.

An arrow needs a decision. When arrowType() is set, Qt draws the arrow in the place of the icon and gives it the icon size. Today an arrow button without an icon is measured by its text alone. With a 40 px text beside a 16 px arrow that gives 46 px, while the button really needs 40 + 4 + 16 + 6, or 66 px. Counting the arrow as the picture makes the measure larger in this case, so a button that passes today can become a fault. That is a genuine cut, and I think it belongs to the same rule.

For tool buttons with an icon, the new need is never above the present one, because each style uses at most the sum that is charged now. A window whose tool buttons have icons and pass today therefore keeps passing on width. Only the arrow case can grow, and it does so only for a button that has both an arrow and a text.

The line for a cut icon-only button would be confusing with the present wording. The name holds the button's text, so a reader would look for a cut text that is not there. Cut already accepts a word to place before "needs", so I pass "icon" for that style, which gives an ending such as "icon needs 22 px, has 20". The other styles keep the plain wording. The name itself keeps the text, since it is the best way to find the button in the window, and I note this beside the description of the name.

The text measure has a second flaw of the same kind. horizontalAdvance runs over the whole string, so a button text with a line break is charged for its lines laid end to end. With lines of 28 and 40 px the present need is at least 74 px, while the button shows 40 px of text and needs 46. WidestLine already measures a text by its widest line, so both button measures can use it. For a text of one line it returns the same advance as before.

Some things stay as they are on purpose. A button with an empty text is still skipped, in both measures, because judging bare icons would be a new demand on every window. Tool buttons are still judged on width alone, and push buttons still go through CheckHeight. The 6 px and 4 px become named constants only because two methods now share them.

A test should pin down an icon-only tool button whose long text no longer matters, and the same button made narrower than its icon needs, with the word "icon" in its line. It should also cover the text under an icon on both sides of the wider part, and a tool button with a text but no icon, which must still be reported when the text is cut. An arrow beside a text and a push button with two lines complete the set. Font advances should be taken from the button's own metrics, not written as numbers.

@@ -1,7 +1,8 @@
 /*
  * Walks a shown window's widget tree, gathers the visible widgets that count as controls, and
  * measures each one's text and height against its own rectangle with font metrics and style pixel
- * metrics. Each fault becomes one line of text in a shared list. Collect decides which widgets are
+ * metrics. A tool button counts only the parts its style shows. Each fault becomes one line of
+ * text in a shared list. Collect decides which widgets are
  * controls, and Checker picks a measure by type and appends to its public faults vector. Free
  * functions add window-level checks, each control's visible part in window coordinates, tab and
  * column sight checks, and overlap between visible parts. LayoutFaults first lets layouts settle
@@ -113,6 +114,23 @@
     }
 }
 
+// What a button needs across beside its text and icon, and the gap between an icon and a text next
+// to it.
+constexpr int kButtonRoom = 6;
+constexpr int kIconGap = 4;
+
+// Which of its parts a tool button draws. One with neither icon nor arrow shows its text whatever
+// style is set; one that follows the widget style takes that style's answer.
+Qt::ToolButtonStyle ShownStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle set = button->toolButtonStyle();
+    if (set != Qt::ToolButtonFollowStyle)
+        return set;
+    return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
 // A text of several lines is as wide as its widest line.
 int WidestLine(const QFontMetrics& metrics, const QString& text)
 {
@@ -137,7 +155,8 @@
 
 // Builds the name used in every fault line: the class name, then the kit id if there is one, else
 // the object name in double quotes if set, then the shown text in single quotes, cut to 40
-// characters. A QLabel with id 1144 and text "&Name" gives: QLabel 1144 'Name'.
+// characters. A QLabel with id 1144 and text "&Name" gives: QLabel 1144 'Name'. An icon-only tool
+// button is named by its text too, though it does not draw it.
 std::string Name(const QWidget* w)
 {
     std::ostringstream out;
@@ -170,10 +189,10 @@
 public:
     Checker(const LayoutCheckOptions& options) : m_options(options) {}
 
-    // The first type that matches picks the measure, so check boxes and radio buttons must come
-    // before QAbstractButton, from which both derive. A spin box is measured through the line edit
-    // it holds, with its height judged on the spin box itself. A control of no listed type adds no
-    // fault here.
+    // The first type that matches picks the measure, so check boxes, radio buttons and tool buttons
+    // must come before QAbstractButton, from which all three derive. A spin box is measured through
+    // the line edit it holds, with its height judged on the spin box itself. A control of no listed
+    // type adds no fault here.
     void Check(QWidget* w)
     {
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -182,6 +201,8 @@
             CheckIndicator(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         else if (auto* radio = qobject_cast<QRadioButton*>(w))
             CheckIndicator(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+        else if (auto* tool = qobject_cast<QToolButton*>(w))
+            CheckToolButton(tool);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             CheckButton(button);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -253,22 +274,53 @@
                              std::to_string(label->height()));
     }
 
-    // Width is the shown text's advance plus a fixed 6 px, plus the icon width and 4 px when there
+    // Width is the widest shown line plus kButtonRoom, plus the icon width and kIconGap when there
     // is an icon: a 100 px text with a 16 px icon needs 126. Buttons with no text are not judged
     // at all.
     void CheckButton(QAbstractButton* button)
     {
         if (button->text().isEmpty())
             return;
-        int needs = button->fontMetrics().horizontalAdvance(Shown(button->text())) + 6;
+        int needs = WidestLine(button->fontMetrics(), Shown(button->text())) + kButtonRoom;
         if (!button->icon().isNull())
-            needs += button->iconSize().width() + 4;
+            needs += button->iconSize().width() + kIconGap;
         if (needs > button->width())
             Cut(button, {}, needs, button->width());
-        // Only push buttons get the height check; tool buttons and other buttons are judged on
-        // width alone.
+        // Only push buttons get the height check; other buttons are judged on width alone.
         if (qobject_cast<QPushButton*>(button))
             CheckHeight(button);
+    }
+
+    // A tool button needs room only for what it draws: a 60 px text and a 24 px icon need 94 px
+    // side by side, 66 with the text under the icon, and 30 where the icon stands alone. An arrow
+    // takes the icon's place and size. As for other buttons, one with no text is not judged, and
+    // the height never is.
+    void CheckToolButton(QToolButton* button)
+    {
+        if (button->text().isEmpty())
+            return;
+        const int text = WidestLine(button->fontMetrics(), Shown(button->text()));
+        const int picture = button->iconSize().width();
+        int needs = text;
+        std::string what;
+        switch (ShownStyle(button)) {
+        case Qt::ToolButtonIconOnly:
+            // The name holds a text the user does not see, so the fault says what is cut.
+            needs = picture;
+            what = "icon";
+            break;
+        case Qt::ToolButtonTextBesideIcon:
+            needs = text + kIconGap + picture;
+            break;
+        case Qt::ToolButtonTextUnderIcon:
+            needs = std::max(text, picture);
+            break;
+        default:
+            break;  // the text alone
+        }
+        needs += kButtonRoom;
+        if (needs > button->width())
+            Cut(button, what, needs, button->width());
     }
 
     // Width comes from the style: the indicator alone, or with text the indicator, the label
